Several ModeEntry tests try only one module home. The on-screen scale of a Duel screen is measured in Addition alone, numbers that no mode button carries are tried silently only on the Multiplication home, and their error line is counted only on the Division home. A fault in any other module would go unnoticed. These three checks should run on every module home in the table, the scale should be measured on all six modes of each, and the mode buttons should be shown to log no entry error. No existing check may be lost.

The tests around mode entry are uneven. The first one walks kHomes and taps all six mode buttons of each module home, so it notices when one module is wired differently from the rest. The three tests after it each pick a single module by name: "GoAdditionHomePanel" for the scale, "GoMultiplicationHomePanel" for refused numbers, and "GoDivisionHomePanel" for the error lines. What each of them proves holds for its own module and says nothing about the others.

That matters because EnterSub_Game gives the same number a different meaning in different modules, so its result depends on which module home is open. A wrong row or a missed branch for one module is a likely kind of mistake here. If the Addition home accepted 7, or the Multiplication home refused it without an error line, every present check would still pass, because each of those pairs is left out.

The scale test has the same gap in another form. It sets a 1080 by 2400 screen, where the width ratio is 1 and the height ratio is 1.25. It expects about 1.118 on the Addition home, 1.25 on Mode3 and about 1.118 again after Back. No other module is measured on that screen. Inside Addition, the five modes that are not Duel are not measured either, so nothing there says that they keep the geometric mean.

The table already holds what is needed to widen all three tests. Each ModuleHome row has its home button, its panel, its Panel value, the six screens and the number of its Duel button. I therefore loop over kHomes, as the first test does. Copying each test once per module would be longer, and a module added to the table later would be missed by the copies.

Parameterised gtest cases over kHomes are the other obvious choice. I decide against them because they rename every test, and because the file already uses a plain loop with SCOPED_TRACE to say which module failed. Staying with that form keeps the test names as they are. A single harness also travels through all the homes, so anything that one module leaves behind for the next can show up as a failure.

For the scale test, the loop taps each home, expects the mean, and then visits Mode1 to Mode6. On each mode the expected value is the height ratio when n equals m.duel, and the mean otherwise. After each Back the mean must return. For Addition the sequence on the mode screens is about 1.118 twice, then 1.25, then about 1.118 three times. A row whose duel is 0 never matches any n, so all six of its modes must give the mean, which is what a module without a Duel screen should do.

I keep the single 1080 by 2400 screen. The width and height ratios differ there, which is all that is needed to tell the two rules apart. A wider screen would be tempting, but the runtime limits the shape of its stage, and I would have to check how that affects the scale before I wrote down a number. That is a separate question from which module is being tested.

The refused numbers 7, 0 and -1 stand as a literal list in two tests. With both tests looping over every home, I give the list one name, kNoMode, so that the silent check and the logging check cannot drift apart. The values themselves stay: one just above the six buttons, one just below them, and one negative.

On each home, a refused number must leave Panel at the module's own value and produce exactly one click. I add two expectations that belong to "changes nothing": the home panel is still visible, and MainCanvasMatch is still 0.5. The second one guards against a refusal that sets the Duel weight before it finds out that there is no screen to open. Today a call with 7 on the Multiplication home is compared only by panel name and sound.

The part of that test that runs on the home screen needs some care. Today it calls Back without draining the sounds afterwards, so the expected single click also shows that the way back from the Multiplication home is silent. I keep that trip exactly as it is after the loop. Draining the sounds at that point would weaken the check, and demanding silence from every other home would claim something that the present checks do not establish.

The logging test counts error lines that mention EnterSub_Game through a local lambda. I move that count into a small function, because the first test can use it too: after each module's six buttons the count must still be 0. This ties the two sides together, since a button that opened its screen but also logged an entry error would fail there, though every screen check passes. The path of a mode button also becomes a small function, because three tests now build it.

With the loop in place, the error counter runs on across modules. It goes 1, 2, 3 on the first home and 4, 5, 6 on the second, where today it stops at 3 after Division's refusals. After the refusals on each home I tap Mode1 and expect the first screen of that row with the count unchanged, which shows that the home still works after being asked for something impossible. The direct call with 2 that opens DivisionPracticePanel stays, and so does the call on the home screen that adds exactly one more line.

The remaining risk is in my assumption that the other homes behave as the sampled ones do. The comment above the logging test states the rule for any number that no mode button carries, and the click and the refusal probably come from one shared path, so I expect the wider loops to hold. Every tap in the loops is asserted with Why(), so a button that cannot be reached on the tall screen is reported as a failed tap and is not mistaken for a wrong scale.

@@ -51,6 +51,20 @@
      0},
 };
 
+constexpr int kNoMode[] = {7, 0, -1};  // numbers no mode button carries
+
+std::string ModeButton(const ModuleHome& m, int n) {
+  return std::string(m.homePanel) + "/Mode" + std::to_string(n);
+}
+
+// How many error lines mode entry has logged so far.
+int EntryErrors(test::GameHarness& h) {
+  int n = 0;
+  for (const nb::LogLine& l : h.runtime().log.Lines())
+    n += l.level == nb::LogLevel::Error && l.text.find("EnterSub_Game") != std::string::npos ? 1 : 0;
+  return n;
+}
+
 // The registry object that shows a Panel value (the Substraction block uses "Substract").
 std::string ObjectOf(const std::string& value) {
   return std::string(EnumManager::ObjectNameOf(*EnumManager::PanelFromName(value)));
@@ -64,9 +78,9 @@
     ASSERT_TRUE(h.Tap(m.homeButton)) << h.Why();
     ASSERT_EQ(h.Panel(), m.value);
     for (int n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(std::string(m.homePanel) + " Mode" + std::to_string(n));
+      SCOPED_TRACE(ModeButton(m, n));
       h.Sounds();
-      ASSERT_TRUE(h.Tap(std::string(m.homePanel) + "/Mode" + std::to_string(n))) << h.Why();
+      ASSERT_TRUE(h.Tap(ModeButton(m, n))) << h.Why();
       const std::string expected = m.modes[size_t(n - 1)];
       EXPECT_EQ(h.Panel(), expected);
       EXPECT_TRUE(h.Visible(ObjectOf(expected)));
@@ -81,6 +95,7 @@
     }
     h.Back();
     ASSERT_EQ(h.Panel(), "HomePanel");
+    EXPECT_EQ(EntryErrors(h), 0);  // no button passes a number its home refuses
   }
 }
 
@@ -91,26 +106,41 @@
     h.Frames(1);
     return h.runtime().Find("Canvas")->GetComponent<nb::CanvasScaler>()->scaleFactor;
   };
-  h.Tap("GoAdditionHomePanel");
   const float mean = std::sqrt(2400.0f / 1920.0f);  // geometric mean of the two ratios
-  EXPECT_FLOAT_EQ(scale(), mean);
-  h.Tap("AdditionHomePanel/Mode3");
-  EXPECT_FLOAT_EQ(scale(), 2400.0f / 1920.0f);  // height only
-  h.Back();
-  EXPECT_FLOAT_EQ(scale(), mean);
+  const float heightOnly = 2400.0f / 1920.0f;
+  for (const ModuleHome& m : kHomes) {
+    ASSERT_TRUE(h.Tap(m.homeButton)) << h.Why();
+    EXPECT_FLOAT_EQ(scale(), mean) << m.homePanel;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(ModeButton(m, n));
+      ASSERT_TRUE(h.Tap(ModeButton(m, n))) << h.Why();
+      EXPECT_FLOAT_EQ(scale(), n == m.duel ? heightOnly : mean);
+      h.Back();
+      EXPECT_FLOAT_EQ(scale(), mean);
+    }
+    h.Back();
+  }
 }
 
 // No button passes these numbers; the operation is what a scene may bind.
 TEST(ModeEntry, OutOfRangeOrAwayFromAModuleHomeClicksButChangesNothing) {
   test::GameHarness h;
+  EnterSubGame* enter = h.runtime().Find("GameManager")->GetComponent<EnterSubGame>();
+  for (const ModuleHome& m : kHomes) {
+    SCOPED_TRACE(m.homePanel);
+    ASSERT_TRUE(h.Tap(m.homeButton)) << h.Why();
+    h.Sounds();
+    for (int id : kNoMode) {
+      enter->EnterSub_Game(id);
+      EXPECT_EQ(h.Panel(), m.value) << id;
+      EXPECT_TRUE(h.Visible(m.homePanel)) << id;
+      EXPECT_EQ(h.Sounds(), std::vector<std::string>{"click"}) << id;
+      EXPECT_FLOAT_EQ(h.MainCanvasMatch(), 0.5f) << id;
+    }
+    h.Back();
+  }
   h.Tap("GoMultiplicationHomePanel");
-  EnterSubGame* enter = h.runtime().Find("GameManager")->GetComponent<EnterSubGame>();
   h.Sounds();
-  for (int id : {7, 0, -1}) {
-    enter->EnterSub_Game(id);
-    EXPECT_EQ(h.Panel(), "MultiplicationHomePanel");
-    EXPECT_EQ(h.Sounds(), std::vector<std::string>{"click"});
-  }
   h.Back();
   enter->EnterSub_Game(1);  // on the home screen
   EXPECT_EQ(h.Panel(), "HomePanel");
@@ -120,25 +150,29 @@
 // A number no mode button carries, or a call away from a module home, is reported, not played.
 TEST(ModeEntry, UnknownEntriesLogAnErrorLine) {
   test::GameHarness h;
-  auto errors = [&] {
-    int n = 0;
-    for (const nb::LogLine& l : h.runtime().log.Lines())
-      n += l.level == nb::LogLevel::Error && l.text.find("EnterSub_Game") != std::string::npos ? 1 : 0;
-    return n;
-  };
-  h.Tap("GoDivisionHomePanel");
   EnterSubGame* enter = h.runtime().Find("GameManager")->GetComponent<EnterSubGame>();
   int expected = 0;
-  for (int id : {7, 0, -1}) {
-    enter->EnterSub_Game(id);
-    EXPECT_EQ(errors(), ++expected) << id;
+  for (const ModuleHome& m : kHomes) {
+    SCOPED_TRACE(m.homePanel);
+    ASSERT_TRUE(h.Tap(m.homeButton)) << h.Why();
+    for (int id : kNoMode) {
+      enter->EnterSub_Game(id);
+      EXPECT_EQ(EntryErrors(h), ++expected) << id;
+    }
+    // The home still works after the refusals, and its button adds no line.
+    ASSERT_TRUE(h.Tap(ModeButton(m, 1))) << h.Why();
+    EXPECT_EQ(h.Panel(), m.modes[0]);
+    EXPECT_EQ(EntryErrors(h), expected);
+    h.Back();
+    h.Back();
   }
+  h.Tap("GoDivisionHomePanel");
   enter->EnterSub_Game(2);  // a real entry: no error
-  EXPECT_EQ(errors(), expected);
+  EXPECT_EQ(EntryErrors(h), expected);
   EXPECT_EQ(h.Panel(), "DivisionPracticePanel");
   h.Back();
   h.Back();
   enter->EnterSub_Game(1);  // on the home screen
-  EXPECT_EQ(errors(), expected + 1);
+  EXPECT_EQ(EntryErrors(h), expected + 1);
   EXPECT_EQ(h.Panel(), "HomePanel");
 }
